The service lifetime tests release the service only once its requests have settled and while the client is connected. Two edge cases are missing. An owner may let go right after asking for its watches and registration, before any answer is handled, or while the connection is down. In both cases nothing should be left behind: no listened paths, no presence record and no further reports, including once the client is back. The tests also need to show that a service still held does get its watches and record back after a drop, because otherwise the checks for silence after a reconnection could pass without one.

The header comment sets out the contract: the service lives only as long as its owner's reference, and releasing it ends its watches and deletes its presence record. What matters for this work is when the release happens. The present startEverything makes its four service calls, settles, and asserts the listened paths and a single viewer before it returns. A test that begins with it therefore releases a service whose requests have all been answered.

That leaves two moments of a service's life without a check. The first is the gap between asking and being answered, when listens and the registration may still be on their way. The second is the time after a drop and before the next hello, when the client cannot send anything at once. An owner can easily let go in either gap, for example by leaving a channel straight after opening it or by closing a screen while the network is down.

The connection's own contract makes the second gap interesting. Connection::send drops a request when the socket is not ready and expects its owner to send it again on ready, while sendWrite keeps a write until after the next hello. An unlisten and a deletion made while disconnected may therefore take different routes. Either way the outcome should be the same once the client is back: the server hears of no listen, and no record remains.

There is also a weakness in how the present lines treat reconnection. touchEverything drops the connections, settles, advances the loop by kMinBackoffSeconds, which is 1 second, and settles again. Nothing in those lines confirms that the client actually came back. If it stayed away, a later check for no reports or no rewritten record would pass just as well. I want one test that keeps the service through the same steps and requires its watches to return.

For the early release I need the four service calls without the settle that follows them. Copying them into a new test would let the two lists drift apart, so I put them in askForEverything and have startEverything call it. startEverything then settles and makes the same two assertions as before, so a test that calls it starts from the same state.

The three expected paths, /channels/c1/live, /channels/c1/overlays and /channels/c1/overlays/o1, are needed in two places now: after the start and after the return. I keep them in one fixture member, watchedPaths. For the same reason the advance by kMinBackoffSeconds and its settle become comeBack, which touchEverything calls at the same point. The order of its steps stays as it is, and the disconnected case can do something between the drop and the return.

The control test starts everything, drops the connections, settles and calls comeBack with the service still held. Its input is the set of three paths, and it expects exactly that set again. For the record I only require that viewers() is not null. Whether the test server deletes a record at a drop, and whether the service writes it back under the same key, still has to be checked, so asserting a count of one would claim more than the test needs.

In the early release, the test calls askForEverything and resets service with no settle in between. With startEverything alone this order cannot be produced, since the server already has three paths and one viewer when it returns. Now the first settle runs after the release, and the test expects an expired weak_ptr, an empty path set and a null viewers() value. It clears the delegate's reports just after the reset, so whatever is found later was reported to an owner that had already let go.

That test then runs touchEverything and repeats the checks on paths and record, together with the one on reports. This matters because a listen or a write that slipped past the release could be harmless at first and only show itself when the client reconnects. The sequence of a change on the server, a drop and a return is the one the fixture already offers for this, so I use it as it is.

In the disconnected release, everything starts normally and the connections drop before the reset. While the client is away, the test writes {"id":"s2","live":true} to channels/c1/live. A service still held would probably hear of that change when its listen is renewed. With the service released, the test expects no report after comeBack, no listened path and no viewer record. I write only the live location because a write to the whole of channels/c1 would replace the viewers beneath it and could hide a record that was left behind.

I considered checking the log for a repeated registration in the disconnected case as well. The deletion is probably acknowledged only after the return, and I would have to check whether any line written for it contains the same words. The null viewers() value answers the question directly, so I leave the log out of this case. I also do not check the listened paths between the drop and the return, because the contract concerns what holds once the client is connected again.

The header comment speaks of the second test as the one that releases from inside a report, and that position no longer holds once other cases stand before it. I describe the moments of release there and mention the test that keeps the service. All of this stays within the fixture and its cases, and it relies on the database client outliving the service. The present reconnection steps already seem to assume that, since they let the client come back after the service is gone.

@@ -3,8 +3,10 @@
  * subscriptions do not keep it alive. Releasing it ends its watches and deletes its presence
  * record. Later server changes and reconnections then bring no reports and no writes.
  * startEverything opens three watches and one registration and asserts them; touchEverything
- * changes every watched place and forces a reconnection. The second test releases the service from
- * inside a delegate report.
+ * changes every watched place and forces a reconnection. Other tests release the service at awkward
+ * moments: before the server's answers are handled, while the client is disconnected, and from
+ * inside a delegate report. One test keeps the service, to show that a reconnection does bring back
+ * the watches and the presence record of a service still held.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,21 @@
 class ServiceLifetimeTest : public ServiceFixture {
  protected:
   platform::foundation::Json viewers() { return parseJson(server.value("channels/c1/streams/s1/viewers")); }
-  // Holds ASSERTs, which abort only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-  // stop the test too.
-  void startEverything() {
+  // What the server is asked to listen to by the three watches of askForEverything.
+  const std::set<std::string> watchedPaths{"/channels/c1/live", "/channels/c1/overlays", "/channels/c1/overlays/o1"};
+  // Asks for three watches and one registration without settling, so no answer has been handled yet.
+  void askForEverything() {
     service->startMonitoringChannel("c1");
     service->startMonitoringOverlays("c1");
     service->startMonitoringOverlay("c1", "o1");
     service->registerConcurrentViewer("c1", "s1");
+  }
+  // Holds ASSERTs, which abort only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop the test too.
+  void startEverything() {
+    askForEverything();
     settle();
-    ASSERT_EQ(server.listenedPaths(),
-              (std::set<std::string>{"/channels/c1/live", "/channels/c1/overlays", "/channels/c1/overlays/o1"}));
+    ASSERT_EQ(server.listenedPaths(), watchedPaths);
     ASSERT_EQ(viewers().size(), 1u);
   }
   // Changes every watched location and lets the client come back after a drop.
@@ -53,10 +60,25 @@
     settle();
     server.dropConnections();
     settle();
+    comeBack();
+  }
+  // Waits out the first backoff after a drop, so the client connects again.
+  void comeBack() {
     loop->advance(platform::database::Connection::kMinBackoffSeconds);
     settle();
   }
 };
+
+// The counterpart of the tests below: without a release, the same drop and return restore
+// everything, so finding nothing after a release is not for want of a reconnection.
+TEST_F(ServiceLifetimeTest, WhileHeldItsWatchesAndPresenceRecordComeBackAfterADrop) {
+  ASSERT_NO_FATAL_FAILURE(startEverything());
+  server.dropConnections();
+  settle();
+  comeBack();
+  EXPECT_EQ(server.listenedPaths(), watchedPaths);
+  EXPECT_FALSE(viewers().is_null());
+}
 
 TEST_F(ServiceLifetimeTest, LettingItGoEndsItsWatchesAndDeletesItsPresenceRecord) {
   ASSERT_NO_FATAL_FAILURE(startEverything());
@@ -75,6 +97,23 @@
   EXPECT_TRUE(delegate->reports.empty());
   EXPECT_TRUE(viewers().is_null()) << "the record is not written again on reconnection";
   EXPECT_FALSE(log.contains("registerConcurrentViewer, channelId=c1, streamId=s1"));
+}
+
+// The owner may let go right after asking, with every request still waiting for its answer.
+TEST_F(ServiceLifetimeTest, LettingItGoBeforeTheServerAnswersLeavesNothingBehind) {
+  askForEverything();
+  std::weak_ptr<OTVDatabaseService> weak = service;
+  service.reset();
+  // Anything reported from here on would answer a service already released.
+  delegate->reports.clear();
+  settle();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(server.listenedPaths().empty());
+  EXPECT_TRUE(viewers().is_null());
+  touchEverything();
+  EXPECT_TRUE(delegate->reports.empty());
+  EXPECT_TRUE(server.listenedPaths().empty());
+  EXPECT_TRUE(viewers().is_null());
 }
 
 // The delegate may let go of the service while it hears one of its reports.
@@ -115,5 +154,23 @@
   EXPECT_EQ(dropping->heard, 1);
 }
 
+// With the connection down, the release cannot reach the server until the client is back.
+TEST_F(ServiceLifetimeTest, LettingItGoWhileDisconnectedLeavesNothingToComeBack) {
+  ASSERT_NO_FATAL_FAILURE(startEverything());
+  server.dropConnections();
+  settle();
+  std::weak_ptr<OTVDatabaseService> weak = service;
+  service.reset();
+  settle();
+  EXPECT_TRUE(weak.expired());
+  delegate->reports.clear();
+  // Changes only the live stream: writing the whole channel would wipe a record left behind.
+  server.set("channels/c1/live", R"({"id":"s2","live":true})");
+  comeBack();
+  EXPECT_TRUE(delegate->reports.empty());
+  EXPECT_TRUE(server.listenedPaths().empty());
+  EXPECT_TRUE(viewers().is_null());
+}
+
 }  // namespace
 }  // namespace otvtest
